The menu items in the main window are documented to react to Space and Return as well as to the mouse. However, the tests for switching pages, for opening the profile page in the browser and for logging out only ever click. If the keyboard stopped working on the menu, these tests would still pass, and customers who do not use a mouse would be stuck. Please have these tests cover the mouse, Space and Return alike, with the same expectations for each. A failure should show which way of pressing was used.

The page switching, profile and logout tests all press their menu item with QTest::mouseClick and nothing else. The header of IconLabel promises more: Space or Return on a focused item emits clicked(), just as a press does. The class handles key presses in an override of its own, separate from the mouse handler, so a passing mouse test says nothing about the keys. If the key handler lost Space, for example, all three tests would keep passing.

The checks after each press are already the right ones. Page switching compares the page number, the active key and the pressed item. The profile test expects exactly one address in browser.urls, with the settings page still current, and the logout test expects the main screen to be gone. What is missing is only the input, so I keep these expectations and vary how the item is pressed. A separate keyboard test would have to repeat the expectations, and the two copies could drift apart. Checking only that clicked() is emitted would be smaller, but it would not show that a key press has the same effect in the window as a click.

The three ways of pressing belong in one table, PRESS_WAYS, where each entry has a name for the test output and a key code. The mouse has no key, so it gets 0, which is not the code of any Qt key. A small helper, press_item, turns that code into either a mouse click or a key click. The data column can then stay a plain int, and no enum of my own has to be registered as a metatype. I include only Space and Return because these are the keys the header names; the tests should not promise anything about other keys.

For page switching I want every item combined with every way, so the four rows become twelve. The progress item is a good example. Today there is a single row called "progress", which clicks the item and expects page 1 and the key "progress". With the table, the rows are "progress, mouse", "progress, Space" and "progress, Return", all expecting page 1 and "progress". If Space were ignored, the present row would still pass, while "progress, Space" would fail at the comparison of current_page(), because each row starts from another page. The old row names disappear, so anyone who runs a single row by name has to use the new one.

The profile test becomes data-driven with three rows. A loop inside the test would be awkward here: HRD_SITE_URL is unset right after the press so that a failing check cannot leave it set, and a second round would have to set it again. With separate rows, each one sets and unsets the variable itself. init() runs before each row and empties the list of opened addresses, so the expected single address also shows that one key press opens the page once and not twice. The comment that speaks of the click has to speak of the press instead.

Logging out sits at the end of a longer test that has already gone through several sign-in attempts. Repeating all of that for each way would be wasteful, so a loop over the last step is enough. Each round has to go back to the main screen first. I also check there that the main screen is really shown, because otherwise the second and third rounds could pass simply because the first one had already logged out. Both checks pass the name of the way to QVERIFY2, so a failure says which round it was.

One point needs care: the header speaks of keys while the item has focus, and these windows are never shown. QTest::keyClick delivers the event to the widget it is given, and the sign-in part of the logout test already sends Return to its fields in the same way. IconLabel's key handler probably does not ask for focus itself, since Qt normally routes keys to the focused widget anyway. That should be confirmed when the new rows first run.

Nothing in the program has to change for this. The new rows should pin down that each key has the same result as the click, on every item that these tests press.

@@ -85,6 +85,24 @@
 // "products" has to stay first: it is the item active at the start, and
 // window_starts_on_the_sign_in_page takes the rest of the list as the inactive ones.
 const QStringList MENU_KEYS{"products", "progress", "settings", "profile", "about", "logout"};
+
+// The ways to press a menu item, each with its name for the test output. The mouse has no key,
+// which the 0 stands for.
+struct PressWay {
+    const char* name;
+    int key;
+};
+const PressWay PRESS_WAYS[]{{"mouse", 0}, {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}};
+
+// Takes the key of one of PRESS_WAYS. The events are sent to the item directly, so the window does
+// not have to be visible.
+void press_item(IconLabel* item, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(item, Qt::LeftButton);
+    else
+        QTest::keyClick(item, static_cast<Qt::Key>(key));
+}
 
 // Where a content page sits in the window's page stack.
 int stack_index(QWidget* page)
@@ -330,10 +348,14 @@
             QVERIFY(!window.main_screen_shown());
         }
         // Goes to the main screen without a sign-in, since logging out is all that is left to
-        // test.
-        window.show_main_screen();
-        QTest::mouseClick(window.menu_item("logout"), Qt::LeftButton);
-        QVERIFY(!window.main_screen_shown());
+        // test. Each round has to begin on the main screen, or it would pass by the logout of the
+        // round before.
+        for (const PressWay& way : PRESS_WAYS) {
+            window.show_main_screen();
+            QVERIFY2(window.main_screen_shown(), way.name);
+            press_item(window.menu_item("logout"), way.key);
+            QVERIFY2(!window.main_screen_shown(), way.name);
+        }
     }
 
     // The window takes the preferred size when the screen allows, else what
@@ -386,22 +408,26 @@
     }
 
     // The items are given by the text a user sees, along with the page number and the key expected
-    // after the click.
+    // after the press. Every item is pressed in each of the ways, with the same outcome.
     void page_switching_data()
     {
         QTest::addColumn<QString>("item_text");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("key");
-        QTest::newRow("progress") << "Progress" << 1 << "progress";
-        QTest::newRow("settings") << "Settings" << 2 << "settings";
-        QTest::newRow("about") << "About" << 3 << "about";
-        QTest::newRow("products") << "My Products" << 0 << "products";
+        QTest::addColumn<int>("press");
+        for (const PressWay& way : PRESS_WAYS) {
+            QTest::addRow("progress, %s", way.name) << "Progress" << 1 << "progress" << way.key;
+            QTest::addRow("settings, %s", way.name) << "Settings" << 2 << "settings" << way.key;
+            QTest::addRow("about, %s", way.name) << "About" << 3 << "about" << way.key;
+            QTest::addRow("products, %s", way.name) << "My Products" << 0 << "products" << way.key;
+        }
     }
     void page_switching()
     {
         QFETCH(QString, item_text);
         QFETCH(int, index);
         QFETCH(QString, key);
+        QFETCH(int, press);
         MainWindow window;
         window.show_main_screen();
         // Start from another page so that every row really switches.
@@ -421,7 +447,7 @@
             if (item->text_label()->text() == item_text)
                 pressed = item;
         QVERIFY(pressed);
-        QTest::mouseClick(pressed, Qt::LeftButton);
+        press_item(pressed, press);
 
         QCOMPARE(window.current_page(), index);
         QCOMPARE(window.current_activated(), key);
@@ -433,8 +459,15 @@
                      qPrintable(item->text_label()->text()));
     }
 
+    void my_profile_opens_the_browser_only_data()
+    {
+        QTest::addColumn<int>("press");
+        for (const PressWay& way : PRESS_WAYS)
+            QTest::newRow(way.name) << way.key;
+    }
     void my_profile_opens_the_browser_only()
     {
+        QFETCH(int, press);
         qputenv("HRD_SITE_URL", "http://127.0.0.1:9125");
         MainWindow window;
         window.show_main_screen();
@@ -442,8 +475,8 @@
         // show.
         window.activate_settings_page();
 
-        QTest::mouseClick(window.menu_item("profile"), Qt::LeftButton);
-        // The click has already passed its address on, so the variable can go before the checks,
+        press_item(window.menu_item("profile"), press);
+        // The press has already passed its address on, so the variable can go before the checks,
         // which leave the function when they fail.
         qunsetenv("HRD_SITE_URL");
         QCOMPARE(browser.urls, (QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9125/users/profile/"))}));
